The gallery pictures the organiser's toggle tiles at rest only, once with registration closed and once with it open. What the organiser sees after pressing a tile, while the site has yet to answer, has no picture, so a fault in the status row or in the disabled tiles can slip through in any language. Please add an entry named `tournament_toggle_button_pressed` that shows the sheet with registration open and the press on the registration tile still under way when the picture is taken. The two existing entries keep their names and what they show.

`showToggle` takes one `bool registrationOpen`, writes 1 or 0 into the tournament's `open_registration`, and opens the sheet. The coroutine ends right after `showBottomSheet`, so both entries end with tiles nobody has pressed. `TournamentToggleButton` has a third appearance, though: during a press its tiles take no press and a status row shows. That row holds translated text and changes the height of the content, which makes it worth a picture in every language.

The state cannot be set from outside. `isBusy()` and `statusText()` only read, and the setters are private. The entry therefore has to reach the state as a user does, by pressing a tile. `registrationTile()` is public and returns a `QPushButton`, so `click()` on it is enough, and the picture then shows what the real code path produces.

The difficulty is keeping the press under way. The stand-in server answers a route with nothing scripted with a 404 at once, and the toggle's route is probably unscripted here. A press alone would then fail within moments, and the picture might show the busy state or the failure, depending on timing. The server's `ScriptedReply` has a `delayMs`, and `setResponder` puts a reply ahead of every script. With a responder that returns a reply delayed by 60 * 1000 milliseconds, the press stays unanswered for much longer than a picture should take.

I could script only the toggle's route with a delay, but that would copy the route into the gallery, and the entry would quietly stop working if the route changed. Holding every request back needs no such knowledge, and it also covers a press that first reads something from the site. The responder must not be in place earlier, because `signInWithDemoTournament` has to load the tournament first. I therefore install it just before the click, when the sign-in has been awaited and the sheet is open.

To find the button, I could capture a pointer in the sheet's builder. The rules in `screen_task.h` warn against lambdas made inside a coroutine that capture counted values, and a `QPointer` is close enough to that to avoid. After `showBottomSheet` the sheet is the top entry of the navigator, so `findChild<TournamentToggleButton *>()` on `current()` reaches the button, and the builder stays free of captures. The responder captures nothing either, since the delay is a constant. The press lives in an ordinary function, outside the coroutine.

A second `bool` beside `registrationOpen` would make calls such as `showToggle(context, true, true)` hard to read, and would allow a closed, pressed combination that no entry uses. An enumeration with three values names exactly the three pictures. The value written to `open_registration` then becomes 0 for `Tiles::RegistrationClosed` and 1 for the other two.

Concretely, `tournament_toggle_button` passes `false` today and stores 0; with `Tiles::RegistrationClosed` it still stores 0, and no responder is installed. `tournament_toggle_button_open` passes `true` and stores 1, as `Tiles::RegistrationOpen` does. The new entry passes `Tiles::Pressed`, stores 1 as well, opens the same sheet, and then clicks the registration tile while every reply waits 60000 milliseconds. Today no entry has that name at all.

Some edge cases remain. If the sheet held no button, or the button had no registration tile, the function returns without pressing, so a null pointer is never followed; the picture would then show tiles at rest, which a reviewer would notice. I choose open registration for the press because its tile, which closes registration, is probably always enabled, and `click()` on a disabled button does nothing. I still have to check that the press takes its busy state before its first wait; it probably does, as a `ScreenTask` starts at once. The program may also end with the reply still pending, which amounts to the user quitting during a press, and the button's destructor is there to dismiss the busy scope.

A test of the new entry should pin down that, when the setup completes, the top entry of the navigator holds a `TournamentToggleButton` whose `isBusy()` is true and whose `statusText()` is not empty. For the two resting entries it should check that `isBusy()` is false and that `open_registration` is 0 and 1 respectively. The file's opening comment lists the states it shows, so it has to name the third one too.

@@ -1,10 +1,13 @@
 // The organiser's toggle tiles in a bottom sheet over a plain page, with the
-// demo tournament's registration closed (its final match still to start)
-// and open.
+// demo tournament's registration closed (its final match still to start),
+// open, and open with a press on its tile still under way.
 #include "../gallery_registry.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/l10n/app_localizations.h"
 #include "app/providers/tournament_provider.h"
@@ -36,14 +39,44 @@
     }
 };
 
-QCoro::Task<void> showToggle(GalleryContext &context, bool registrationOpen)
+// The state in which an entry shows the tiles.
+enum class Tiles {
+    RegistrationClosed,
+    RegistrationOpen,
+    // Registration open and its tile pressed, the site yet to answer.
+    Pressed,
+};
+
+// How long the site holds back its answers to a press: far longer than a
+// picture takes.
+constexpr int kHeldReplyMs = 60 * 1000;
+
+// Presses the registration tile in the sheet on top of the stack. The site
+// holds back every answer from here on, so that the press stays under way.
+void pressRegistrationTile(GalleryContext &context)
+{
+    const auto *button
+        = context.shell.navigator()->current()->findChild<TournamentToggleButton *>();
+    if (!button || !button->registrationTile())
+        return;
+    context.server.setResponder(
+        [](const test::LoggedRequest &) -> std::optional<test::ScriptedReply> {
+            test::ScriptedReply reply;
+            reply.body = "{}";
+            reply.delayMs = kHeldReplyMs;
+            return reply;
+        });
+    button->registrationTile()->click();
+}
+
+QCoro::Task<void> showToggle(GalleryContext &context, Tiles tiles)
 {
     // The demo tournament loads for the screen that shows.
     context.shell.setHome(new SheetOwner);
     co_await context.signInWithDemoTournament();
     if (AppState *state = AppState::of(&context.shell)) {
         if (const auto detail = state->tournament().tournament()) {
-            (*detail)["open_registration"] = registrationOpen ? 1 : 0;
+            (*detail)["open_registration"] = tiles == Tiles::RegistrationClosed ? 0 : 1;
             state->tournament().notifyListeners();
         }
     }
@@ -63,13 +96,24 @@
             return content;
         },
         options);
+    if (tiles == Tiles::Pressed)
+        pressRegistrationTile(context);
 }
 
 const GalleryEntry closedEntry("tournament_toggle_button",
-    [](GalleryContext &context) -> QCoro::Task<void> { co_await showToggle(context, false); });
+    [](GalleryContext &context) -> QCoro::Task<void> {
+        co_await showToggle(context, Tiles::RegistrationClosed);
+    });
 
 const GalleryEntry openEntry("tournament_toggle_button_open",
-    [](GalleryContext &context) -> QCoro::Task<void> { co_await showToggle(context, true); });
+    [](GalleryContext &context) -> QCoro::Task<void> {
+        co_await showToggle(context, Tiles::RegistrationOpen);
+    });
+
+const GalleryEntry pressedEntry("tournament_toggle_button_pressed",
+    [](GalleryContext &context) -> QCoro::Task<void> {
+        co_await showToggle(context, Tiles::Pressed);
+    });
 
 } // namespace
 
